The Ultralight and Classic answer fuzz target builds a new scripted reader, channel and pair of tags for each non-empty input, although none of them depends on the input's bytes. An input is often only a few bytes long, so much of each run goes into this setup instead of into the answer handling under test. Setup that is the same for every input, including the fixed command arguments, should be paid for once per process. Each input must still be judged independently of earlier ones, with the same checks and outcomes, and memory must not grow over a long run.

For every non-empty input, LLVMFuzzerTestOneInput makes a ScriptedDriver, registers a standing TDX3 answer on it, wraps it in an ISO14443 channel, and constructs an Ultralight and a Classic with their UID vectors. All of this is torn down when the function returns. The operation itself is usually one or two exchanges, so the fixture probably costs more than the code being fuzzed, especially in a sanitizer build where each allocation and release is expensive.

Only four things really change between inputs: the data pointer, its size, the position at, and last, the answer of the last exchange. The fixture is rebuilt only because the respond lambda captures those four by reference as locals. If they have static storage, the lambda needs no captures, and the driver, picc, ul and classic can be static locals that are constructed at the first non-empty input. I rename the function's parameters to input and length so that the names data and size, which the lambda already uses, can refer to the static variables. The parsing of the answers then stays as it is.

Reusing the tags is sound because a Tag keeps its channel, type, UID and ATS, and neither chip class declares further data members. The driver is different: ScriptedDriver records every call, so one that lives for the whole process would accumulate calls without limit. Its clearCalls forgets recorded calls and failures but keeps the script, which is exactly what is needed before each input. Calling always again for each input would be wrong, since it would pile up standing steps.

The per-input state has to be set before the operation runs. Take the input 02 01 0A followed by the input 00. The first selects readSignature and supplies one answer byte, 0A, which leaves at at 3 and last holding 0A. Under the present code the second input gets a new at of 1 and an empty last. Under the new code both are static, so I assign at = 1 and clear last explicitly, together with data and size. The second input has size 1, so at >= size holds and the exchange fails just as it does today.

For last I assign a new Bytes() instead of calling clear(). A cleared vector keeps its capacity, so after one long answer a later short answer would sit in a larger block, and a read just past its end could go unnoticed by an address sanitizer. Starting each input without storage keeps the allocation behaviour that last has now. For the same reason out stays an ordinary local, even though making it static would save one more small allocation.

The remaining repeated work in these lines is the fixed arguments. The second authentication step builds Bytes(16, 0x42), the password case builds a four-byte vector, and the write cases build Bytes(20, 1) and Bytes(3, 1) on each run. The untouched marker is rebuilt for every input as well. I make them constants in the anonymous namespace, with the same lengths and values. For an input of the single byte 05, the present code allocates the whole fixture plus the 16-byte token before one failed exchange; the new code, once the fixture exists, passes hostToken and does neither.

I considered keeping only the driver static and constructing the tags for each input, but that still copies the UIDs and buys no isolation, since the tags carry no state between operations. I also considered rejecting inputs too short to hold an answer. That would drop the inputs whose first exchange fails because no answer is left, which are worth exercising, so it is not an acceptable saving.

Static state assumes that one process runs inputs one after another, which is how libFuzzer calls this entry point; parallel jobs are separate processes. No check is dropped or loosened. What deserves verification is order independence: replaying a corpus in one process should give the same verdict for each input as replaying each file alone, and memory should stay flat over a long run. It still has to be confirmed that the tag constructors send nothing, though nothing suggests that they do.

@@ -20,6 +20,13 @@
 
 bool known(int e) { return (e >= 0 && e <= 6) || e == 253 || e == 254 || e == 255; }
 
+// Arguments and marker that are the same for every input, made once.
+const Bytes hostToken(16, 0x42);
+const Bytes password{1, 2, 3, 4};
+const Bytes longBlock(20, 1);
+const Bytes shortBlock(3, 1);
+const Bytes untouched{0xEE};
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -27,15 +34,20 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t length)
 {
-    if (size == 0) return 0;
-    const uint8_t op = data[0];
-    size_t at = 1;
-    Bytes last; // the answer of the last exchange
-    auto driver = std::make_shared<Sim::ScriptedDriver>();
-    driver->always(Sim::ScriptedDriver::Op::TDX3).respond(
-        [&](const Sim::ScriptedDriver::Call&, Sim::ScriptedDriver::Answer& answer) {
+    if (length == 0) return 0;
+    const uint8_t op = input[0];
+    // The reader and the tags are built once and serve every input; the state that the
+    // answers are taken from is set anew for each one.
+    static const uint8_t* data = nullptr;
+    static size_t size = 0;
+    static size_t at = 0;
+    static Bytes last; // the answer of the last exchange
+    static const auto driver = [] {
+        auto scripted = std::make_shared<Sim::ScriptedDriver>();
+        scripted->always(Sim::ScriptedDriver::Op::TDX3).respond([](const Sim::ScriptedDriver::Call&,
+                                                                   Sim::ScriptedDriver::Answer& answer) {
             last.clear();
             if (at >= size) {
                 answer.result = false;
@@ -55,12 +67,18 @@
             last = answer.response;
             at += take;
         });
-    auto picc = std::make_shared<NFC::ISO14443>(driver);
-    Ultralight ul(picc, Bytes(7, 0x04), {});
-    Classic classic(picc, Bytes(4, 0x11), {});
+        return scripted;
+    }();
+    static const auto picc = std::make_shared<NFC::ISO14443>(driver);
+    static Ultralight ul(picc, Bytes(7, 0x04), {});
+    static Classic classic(picc, Bytes(4, 0x11), {});
+    data = input;
+    size = length;
+    at = 1;
+    last = Bytes();       // not clear(): spare capacity could hide a read past the answer
+    driver->clearCalls(); // the driver records every call
 
     // An output is written only on success, and then holds exactly the data bytes.
-    const Bytes untouched{0xEE};
     Bytes out = untouched;
     int e = 0;
     size_t expect = 0; // data bytes taken on success
@@ -80,8 +98,8 @@
         if (e == Ultralight::VersionUnavailable) check(last == Bytes(8, 0x99));
         break;
     case 4: e = ul.authenticatePart1(out); expect = 8; status = 1; break;
-    case 5: e = ul.authenticatePart2(Bytes(16, 0x42), out); expect = 8; status = 1; break;
-    case 6: e = ul.authenticatePass(Bytes{1, 2, 3, 4}, out); expect = 2; break;
+    case 5: e = ul.authenticatePart2(hostToken, out); expect = 8; status = 1; break;
+    case 6: e = ul.authenticatePass(password, out); expect = 2; break;
     case 7: {
         int value = -1;
         e = ul.readCounter(op >> 4, value);
@@ -111,8 +129,8 @@
         switch ((op >> 4) % 4) {
         case 0: e = classic.copyValueBlock(1, 2); break;
         case 1: e = classic.incrementValueBlock(1, 5); break;
-        case 2: e = classic.writeDataBlock(1, Bytes(20, 1)); break;
-        default: e = ul.compWrite(4, Bytes(3, 1)); break;
+        case 2: e = classic.writeDataBlock(1, longBlock); break;
+        default: e = ul.compWrite(4, shortBlock); break;
         }
         check(known(e) && e != 6);
         return 0;
